Band-based partitioning in `cb_param_create` splits a wide scale-factor band only into partitions of equal line count. The number of partitions therefore has to divide the band's line count, so a band can end up cut much finer than a third of a Bark. A band with a prime number of lines falls apart into single lines and can exhaust the partition table. Please let callers pass 2 for `fromBands` to get band-based partitions in which each wide band is cut into no more parts than its Bark width needs, at roughly equal Bark steps. Results for 0 and 1 must stay the same.

When a band is at least 0.333 Bark wide, `partitions_by_bands` looks for a divisor `j` of its line count, starting at 2, such that `width / j` is at most 0.333. It then adds `j` partitions of `lines / j` lines each. The divisibility condition keeps the partitions equal in lines, but it also means that the partition count depends on the factors of the line count and not only on the Bark width.

Two bands show the effect. A band of 28 lines that spans 1.5 Bark needs 5 partitions, because 1.5 / 4 is 0.375 and 1.5 / 5 is 0.3. The present search rejects 2 and 4 as too coarse, skips 5 and 6 because they do not divide 28, and settles on 7 partitions of 4 lines. A band of 13 lines that spans 0.5 Bark would be fine with 2 partitions, yet 13 has no smaller divisor above 1, so the search runs to the end and yields 13 one-line partitions.

The extra partitions take slots in a fixed table of `kMaxPartitions` entries, which the header sets to 115. When `add_partition` finds the table full, the whole call fails with "MAX_CB too small". In the extreme case, a single band of 127 lines with `n` equal to 127 at 48000 Hz asks for 127 partitions and fails. Its range is about 25.8 Bark, for which 78 partitions are enough.

I do not want to change what 1 means. The existing tests pass 1 for `fromBands`, and the equal-line split is a legitimate layout that somebody may compare against. The encoder configuration passes 0 for both block lengths, so it never reaches this path. `fromBands` is already an int, so the value 2 can select the new split without touching the signature. Any other non-zero value continues to mean the equal-line split, as it does today.

One alternative is to keep the divisor search and retry with a wider limit when the table overflows. That would only treat the failure. It would leave the 28-line band at 7 partitions whenever the table has room, and it would make every band coarser because of a single awkward one. Dropping the divisibility condition addresses the cause directly and affects each band separately.

Once the partitions may differ in line count, there is no reason to place the edges at equal line steps. The Bark scale is not linear in frequency, so equal line steps give unequal Bark widths inside a band. I therefore compute a Bark target for each inner edge, `z0 + width * p / parts`, and take the line nearest to it. The edges are still whole lines, so the steps are only roughly equal, and a partition can come out slightly wider than 0.333 Bark. The part count is chosen from the mean width, as the present search also does.

The delicate case is a band at low frequency, where a single line can be wider than the Bark step. Several targets may then fall within the same line, and a plain nearest-line search would produce empty partitions. Two bounds prevent that. Each partition starts out with one line, and its end may not go past `h - (parts - p)`, which leaves one line for every partition still to come. The part count itself stops at the number of lines, so these two bounds cannot contradict each other. The last partition ends at `h` explicitly, so float rounding in the target cannot leave a gap before the next band.

For the structure, I move the present equal-line split into its own helper with the same search and the same edges, and put the Bark-based split next to it. `partitions_by_bands` then only chooses between the two for a band of at least 0.333 Bark. Narrower bands are still merged with the ones after them in either mode, because that step does not depend on divisors. With 2, the 28-line band gives 5 partitions and the 13-line band gives 2.

The new mode does not make overflow impossible for every conceivable band layout, so a full table still has to be reported. Both helpers return false when `add_partition` does, and `cb_param_create` handles that through the existing branch, which frees the table and reports the same message. The comment above `cb_param_create` needs to describe the three meanings of `fromBands`, since it currently presents the parameter as a simple choice between bands and lines.

A test should build the 127-line band and check that 1 still fails while 2 succeeds with 78 partitions. It should also check that every width is at least 1, that each `first` equals the end of the partition before it, and that `endLine` is 127. A second case with several wide bands should confirm that each band offset remains a partition edge. The results for 0 and 1 on an ordinary layout should be compared with the present ones.

@@ -8,6 +8,9 @@
 
 static const char kModule[] = "mp4AEnc/mp4AACCore/src/psych/cb_param";
 static const float kThird = 0.33333334f;
+// The fromBands value that splits wide bands at Bark steps; any other non-zero value splits them
+// into equal line counts.
+static const int kBandsByBark = 2;
 
 // Line k of n spans 0 to sampleRate / 2, so k = 512 of n = 1024 at 48000 Hz is f = 12000 Hz, which
 // is then mapped onto the Bark scale.
@@ -98,7 +101,40 @@
   add_partition(t, n, fs, start, n);
 }
 
-static bool partitions_by_bands(CbParam* t, int n, float fs, const SfbParamSet* sfb) {
+// Splits the band [g, h) into partitions of equal line count, so their number always divides the
+// line count of the band; a prime line count gives one-line partitions.
+static bool split_band_by_lines(CbParam* t, int n, float fs, int g, int h, float width) {
+  const int lines = h - g;
+  int j = 2;
+  while (j < lines && !(lines % j == 0 && (lines / j == 1 || width / j <= 0.333f))) ++j;
+  if (j > lines) j = lines;
+  const int step = lines / j;
+  for (int p = 0; p < j; ++p)
+    if (!add_partition(t, n, fs, g + p * step, p + 1 == j ? h : g + (p + 1) * step)) return false;
+  return true;
+}
+
+// Splits the band [g, h) into the fewest partitions with a mean width of at most 0.333 Bark, or
+// into single lines when even those are wider. The inner edges are the lines nearest to equal
+// Bark steps, so the line counts may differ.
+static bool split_band_by_bark(CbParam* t, int n, float fs, int g, int h, float width) {
+  int parts = 1;
+  while (parts < h - g && width / parts > 0.333f) ++parts;
+  const float z0 = bark(n, g, fs);
+  int start = g;
+  for (int p = 1; p <= parts; ++p) {
+    const float target = z0 + width * p / parts;
+    // Leaves at least one line for each partition still to come.
+    const int last = h - (parts - p);
+    int end = p == parts ? h : start + 1;
+    while (end < last && target - bark(n, end, fs) > bark(n, end + 1, fs) - target) ++end;
+    if (!add_partition(t, n, fs, start, end)) return false;
+    start = end;
+  }
+  return true;
+}
+
+static bool partitions_by_bands(CbParam* t, int n, float fs, const SfbParamSet* sfb, bool byBark) {
   const double scale = double(n) / sfb->lines;
   int b = 0;
   while (b < sfb->numBands) {
@@ -106,14 +142,9 @@
     int h = int(sfb->offsets[b + 1] * scale);
     const float width = bark(n, h, fs) - bark(n, g, fs);
     if (width >= 0.333f) {
-      const int lines = h - g;
-      int j = 2;
-      while (j < lines && !(lines % j == 0 && (lines / j == 1 || width / j <= 0.333f))) ++j;
-      if (j > lines) j = lines;
-      const int step = lines / j;
-      for (int p = 0; p < j; ++p)
-        if (!add_partition(t, n, fs, g + p * step, p + 1 == j ? h : g + (p + 1) * step))
-          return false;
+      const bool fits = byBark ? split_band_by_bark(t, n, fs, g, h, width)
+                               : split_band_by_lines(t, n, fs, g, h, width);
+      if (!fits) return false;
       ++b;
       continue;
     }
@@ -200,8 +231,9 @@
   return true;
 }
 
-// fromBands chooses band-based partitions over the Bark-step split by lines; every failure frees
-// the partial table and leaves *out null.
+// fromBands 0 takes the Bark-step split by lines. Any other value takes band-based partitions: 2
+// cuts wide bands at roughly equal Bark steps, the rest cut them into equal line counts. Every
+// failure frees the partial table and leaves *out null.
 ErrorRecord* cb_param_create(CbParam** out, const PsyParam* setup, int fromBands,
                              int noLowFreqQuiet) {
   *out = nullptr;
@@ -210,7 +242,8 @@
   auto* t = static_cast<CbParam*>(std::calloc(1, sizeof(CbParam)));
   if (!t) return error_create(kModule, __LINE__, nullptr, "out of memory");
   if (fromBands) {
-    if (!partitions_by_bands(t, setup->lines, setup->sampleRate, setup->sfb)) {
+    if (!partitions_by_bands(t, setup->lines, setup->sampleRate, setup->sfb,
+                             fromBands == kBandsByBark)) {
       cb_param_free(t);
       return error_add_trace(kModule, __LINE__, nullptr,
                              error_create(kModule, __LINE__, nullptr, "MAX_CB too small"));
